The bounding box tables cover only two of the nine dimension kinds: the linear dimension and the two-line angular one. If the box of any other kind missed one of its points, or took in a point that does not belong to it, these tests would still pass.

Please give every dimension kind a case with its own points and wanted box, keeping the two existing cases with their values and reasons. A dimension kind that has no case should also make the tests fail, so that one added later does not go unmeasured.

The dimension coverage sits in `other_cases`, between unrelated entities. It consists of a `LinearDimension` and an `Angular2LineDimension`, each wrapped as `Entity(Dimension(...))`. Both cases are well made: the linear one puts `definition_point` at (100, 100, 100) to show that this point is left out, and the angular one does the same with `arc_point` at (50, 50, 50). The other seven kinds have no case at all.

This matters because a dimension is a variant of nine records, and each record has its own set of points. `for_each_kind_point` in the dimension header has a separate branch for most of them, with aligned sharing one with linear and radius sharing one with diameter. The `bounding_box` operation probably folds the points that this function visits, since both existing cases agree with it, even in leaving out the arc point. A mistake in the branch for arc or large radial dimensions would therefore pass unnoticed today.

Take a large radial dimension with its centre at (2, 2, 2), chord point at (9, 3, 2), override centre at (4, 8, 2) and jog point at (5, 4, 6). The right box runs from (2, 2, 2) to (9, 8, 6). If the override centre were forgotten, the maximum would drop to (9, 4, 6). With the present tables no check sees that difference, whereas with a case for this kind `near` fails on y, because 4 is not 8.

The arc dimension has the most points, six, so it gains the most from careful numbers. I give the first and second extension points the smallest and largest x, 1 and 6. The arc centre has the smallest y, 2, and the dimension line point the largest, 9. The leader end has the smallest z, 2, and the leader start the largest, 7. The wanted box is then (1, 2, 2) to (6, 9, 7), and each of the six numbers comes from a different point. Without the arc centre, for instance, the minimum y would become 4.

I use the same principle for the other new cases: every point of the record alone sets at least one side of the box. Otherwise a case could pass although one point is ignored, simply because another point reaches as far. The linear case already has this property. The two-line angular case does not, because it deliberately leaves two of its line points at the origin, so the comment above the table has to name it as the exception.

The opposite mistake, counting a point that does not belong, needs covering too. The common definition point and text midpoint default to the origin, and I place the points of each new case so that the origin lies outside the wanted box. An operation that took in the common points would therefore widen the box and fail. For the diameter case the x range from -2 to 2 does include 0, but y starts at 3 and z is 4, so the origin still falls outside.

One detail of the arc record needs a decision. It has a `has_leader` flag beside the two leader points, and I set it to true. The header function visits the leader points without looking at the flag, but whether a box should ignore the leader when the flag is false is a separate question that I do not want to settle by accident. With the flag set, counting both points is right under either reading.

I could simply append seven more entries to `other_cases`. That function already mixes viewports, leaders, extended entities and inserts, though, and the dimension cases would stay scattered among them. A separate `dimension_cases` table in the order of `DimensionKind` shows at a glance which kinds are covered. I move the linear and angular cases into it with the same points, boxes and reasons, so no check is lost, and `ByKind` runs the new table along with the others.

Having the table in kind order also makes completeness easy to check. A small test compares the number of cases with `std::variant_size_v<DimensionRecord>` and then compares the record index of each case with its position. If someone adds a tenth record to the variant, the count differs and the test stops there. If two cases are swapped or one kind appears twice, the index comparison fails and prints the reason of the case in question.

For the count I prefer the variant size to a literal 9, because a literal would have to be updated by hand and would say nothing when the variant grows. The check needs `<variant>`, which I include directly. `Entity::get<Dimension>()` gives the record even though a dimension is held in a box inside the entity, so the test does not depend on that storage detail.

The comment at the top of the file says that four functions build the tables. That becomes five, and I add a sentence about the completeness test. Its remark that the last two tests check the helpers stays true, because the new test goes directly after `ByKind` and before the corner point test.

The wanted boxes rest on the points that the header assigns to each kind and on the convention that the two existing cases already fix: the record's own points count, the common ones do not. I keep to whole numbers, so the tolerance of 1e-9 in `ByKind` hides nothing. I deliberately leave out values such as the leader length and the jog angle, since the wanted boxes are about points. What still has to be confirmed by running the tests is that `bounding_box` really follows the header's list of points for all seven newly covered kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounding box of the entity kinds, mostly through tables of an entity, the wanted box
- * and a reason. Four functions build the tables, and one test runs them all through the
- * bounding_box operation. Many wanted boxes are conventions, not tight bounds: an arc counts as
+ * and a reason. Five functions build the tables, and one test runs them all through the
+ * bounding_box operation. Another test holds the dimension table to one case per dimension kind.
+ * Many wanted boxes are conventions, not tight bounds: an arc counts as
  * its whole circle, and text is measured by its byte count. The last two tests check the helpers
  * for corner points and underlay clip points on their own.
  */
@@ -9,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -235,6 +237,67 @@
   };
 }
 
+// One case per dimension kind, in the order of DimensionKind. In all but the two-line angular case,
+// each point of the record alone sets a side of the box and the common points lie outside it, so a
+// point missed or wrongly added fails the case.
+std::vector<BoxCase> dimension_cases() {
+  AlignedDimension aligned;
+  aligned.first_extension_point = {1, 2, 3};
+  aligned.second_extension_point = {4, 6, 3};
+  aligned.dimension_line_point = {2, 9, 5};
+  LinearDimension linear;
+  // Far outside the other three points, so including it by mistake would fail the case.
+  linear.definition_point = {100, 100, 100};
+  linear.first_extension_point = {1, 0, 0};
+  linear.second_extension_point = {5, 2, 0};
+  linear.dimension_line_point = {3, -1, 0};
+  RadiusDimension radius;
+  radius.center = {5, 5, 1};
+  radius.chord_point = {8, 1, 2};
+  DiameterDimension diameter;
+  diameter.center = {2, 3, 4};
+  diameter.chord_point = {-2, 6, 4};
+  Angular2LineDimension angular;
+  angular.arc_point = {50, 50, 50};
+  // The line points left unset stay at the origin and count too, which is why the wanted box
+  // starts at y = 0.
+  angular.first_line_start = {1, 1, 1};
+  angular.second_line_end = {-1, 2, 0};
+  Angular3PointDimension three_point;
+  three_point.dimension_line_point = {3, 9, 1};
+  three_point.first_extension_point = {7, 2, 1};
+  three_point.second_extension_point = {1, 4, 1};
+  three_point.vertex = {2, 3, -6};
+  OrdinateDimension ordinate;
+  ordinate.origin = {1, 1, 1};
+  ordinate.feature_point = {4, 2, 1};
+  ordinate.leader_end_point = {3, 6, 2};
+  ArcDimension arc;
+  arc.dimension_line_point = {3, 9, 4};
+  arc.first_extension_point = {1, 5, 4};
+  arc.second_extension_point = {6, 5, 4};
+  arc.arc_center = {3, 2, 4};
+  arc.has_leader = true;
+  arc.leader_start = {4, 4, 7};
+  arc.leader_end = {5, 5, 2};
+  LargeRadialDimension large_radial;
+  large_radial.center = {2, 2, 2};
+  large_radial.chord_point = {9, 3, 2};
+  large_radial.override_center = {4, 8, 2};
+  large_radial.jog_point = {5, 4, 6};
+  return {
+      {Entity(Dimension(aligned)), {{1, 2, 3}, {4, 9, 5}}, "aligned dimension: its three points"},
+      {Entity(Dimension(linear)), {{1, -1, 0}, {5, 2, 0}}, "linear dimension: its own points only"},
+      {Entity(Dimension(radius)), {{5, 1, 1}, {8, 5, 2}}, "radius dimension: centre and chord point"},
+      {Entity(Dimension(diameter)), {{-2, 3, 4}, {2, 6, 4}}, "diameter dimension: centre and chord point"},
+      {Entity(Dimension(angular)), {{-1, 0, 0}, {1, 2, 1}}, "angular dimension: no arc point"},
+      {Entity(Dimension(three_point)), {{1, 2, -6}, {7, 9, 1}}, "three-point angular: with its vertex"},
+      {Entity(Dimension(ordinate)), {{1, 1, 1}, {4, 6, 2}}, "ordinate dimension: with its leader end"},
+      {Entity(Dimension(arc)), {{1, 2, 2}, {6, 9, 7}}, "arc dimension: with its centre and leader"},
+      {Entity(Dimension(large_radial)), {{2, 2, 2}, {9, 8, 6}}, "large radial: with both centres and jog"},
+  };
+}
+
 std::vector<BoxCase> other_cases() {
   Viewport viewport;
   // The z of 9 is dropped, since the wanted box lies at z = 0.
@@ -284,21 +347,9 @@
   ExtendedEntity camera;
   camera.kind = ExtendedEntityKind::Camera;
   camera.data = CameraData{};
-  LinearDimension linear;
-  // Far outside the other three points, so including it by mistake would fail the case.
-  linear.definition_point = {100, 100, 100};
-  linear.first_extension_point = {1, 0, 0};
-  linear.second_extension_point = {5, 2, 0};
-  linear.dimension_line_point = {3, -1, 0};
   Insert seen_from_below("B", {5, 0, 0});
   // The stored point is in the object frame, so x = 5 becomes -5 in the world.
   seen_from_below.normal = {0, 0, -1};
-  Angular2LineDimension angular;
-  angular.arc_point = {50, 50, 50};
-  // The line points left unset stay at the origin and count too, which is why the wanted box
-  // starts at y = 0.
-  angular.first_line_start = {1, 1, 1};
-  angular.second_line_end = {-1, 2, 0};
   return {
       {Entity(viewport), {{3, 4, 0}, {7, 6, 0}}, "viewport in the paper plane"},
       {Entity(section), {{-3, 2, 0}, {1, 4, 0}}, "section line without segments: its two points"},
@@ -313,8 +364,6 @@
       {Entity(camera), {}, "camera: zero box"},
       {Entity(cloud), {{1, 2, 3}, {4, 5, 6}}, "point cloud: the corners of its extents"},
       {Entity(mislabelled), {}, "the kind decides, not the data"},
-      {Entity(Dimension(linear)), {{1, -1, 0}, {5, 2, 0}}, "linear dimension: its own points only"},
-      {Entity(Dimension(angular)), {{-1, 0, 0}, {1, 2, 1}}, "angular dimension: no arc point"},
       {Entity(Insert("B", {1, 2, 3})), {{1, 2, 3}, {1, 2, 3}}, "insert: the insertion point"},
       {Entity(seen_from_below), {{-5, 0, 0}, {-5, 0, 0}}, "insert seen from below: its point in the world"},
       {Entity(BlockEnd{}), {}, "end of block: zero box"},
@@ -323,7 +372,8 @@
 }
 
 TEST(EntityBoundingBox, ByKind) {
-  for (auto cases : {point_and_curve_cases(), text_cases(), area_and_solid_cases(), other_cases()}) {
+  for (auto cases : {point_and_curve_cases(), text_cases(), area_and_solid_cases(), dimension_cases(),
+                     other_cases()}) {
     for (const BoxCase& c : cases) {
       const BoundingBox got = c.entity.as_ops().bounding_box();
       // Boxes holding the start values must match exactly, with no tolerance. The rest allow for
@@ -334,6 +384,15 @@
         EXPECT_TRUE(near(got, c.want, 1e-9)) << c.why;
       }
     }
+  }
+}
+
+// A dimension kind added without a box case fails here.
+TEST(EntityBoundingBox, OneCasePerDimensionKind) {
+  const std::vector<BoxCase> cases = dimension_cases();
+  ASSERT_EQ(cases.size(), std::variant_size_v<DimensionRecord>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].entity.get<Dimension>().record.index(), i) << cases[i].why;
   }
 }
 
